The position tests leave several of the hub's rules unpinned. Every place they use lies in China, and the expected texts come from the client's own conversion, so an answer from abroad is untested. So are a move too short to report, a report still queued when following stops, a first fix that arrives after a dropped request, and refusals such as restricted use or a failure before any fix. Cover these cases with the program as it stands and keep all present checks, so that a regression in what a page receives shows up here.

The comment at the top of the tests states the contract: a fix answers the page with longitude and latitude in GCJ-02, a refusal shows an alert and gives the page nothing, and a request before any fix is dropped. The tests follow those sentences closely, but they stop where the sentences stop. What happens abroad, on a very short move, or when following ends while a report is queued is neither described nor checked. I want both the cases and the description to cover that ground.

The gap abroad comes from how expectations are built. `kBeijing` is in China, and the comment below it says that the expected text uses the conversion of `WorkCenterUtility` itself. That is reasonable inside China, where writing shifted coordinates by hand would only copy numbers out of the function under use. It also means that a conversion that began to shift foreign positions would shift the expectation along with the answer, and the comparison would still hold.

Outside China the conversion is documented to return its input unchanged, so there I can write the whole script as a literal. For latitude 48.8584 and longitude 2.2945 the page must receive `savePos('2.294500,48.858400');`. Nothing in that expectation passes through `gcj02Text`, so the order of the two numbers, the six decimals and the missing shift are all fixed independently of the helper.

I choose four places, one for each combination of signs. Latitude -22.9519 with longitude -43.2105 gives `savePos('-43.210500,-22.951900');`, which also shows that both minus signs survive formatting. All four lie far from China, so the result does not hinge on the exact border that the conversion uses. The manager keeps running while the device jumps between them, because each jump is far longer than any distance filter used here.

The second gap is the distance filter. The test just before the new ones ends with a long move whose position becomes the next answer, and that would hold with a filter of 5 metres or with none. A location manager reports only moves of at least its filter, so the useful inputs sit close to the limit on either side. On the mean earth radius, 0.00001 degrees of latitude is about 1.11 metres.

From latitude 39.9087, a move to 39.90874 is about 4.4 metres and must leave the answer at Beijing. A move to 39.90864 is about 6.7 metres and must change it. I put the two points on opposite sides of `kBeijing` on purpose. The second is then about 11 metres from the first, so it counts as a long enough move whether the distance is measured from the last reported fix or from the last place the device stood.

A test that expects an unchanged answer can pass for a poor reason, namely that the two positions print the same text. The difference here is in the fifth decimal and the format writes six, so the texts should differ, but I assert this before relying on it. If it ever stops being true, the test fails at that assertion instead of quietly proving nothing.

The third gap is the dropped request. The present lines check that `answers()` is empty and that no alert is shown, and then the test ends. An implementation that stored the request and answered it when the first fix came would pass as well. I let the fix arrive afterwards and check that the page still has no answer, then ask again and expect exactly one. This separates dropping from postponing, and it also shows that a manager started without a position picks one up later.

The table of refusals covers a denied permission, but `Restricted` is a separate status that refuses in the same way, and it is easy to forget in a condition that compares only with `Denied`. The table also has a failure only after a fix. I add a failure with no fix at all, where the page must get the alert and not the silent drop that waiting for a fix gives. The third new row fails a running manager with the reason `kDenied`, since the contract speaks of a failed update without limiting the reason.

These belong in the existing table and not in tests of their own, because every row ends with the same expectation: one alert and no answer. The loop probably restores the simulator and stops following before each row, as the rows already there need. I still place the failure without a fix ahead of the row that fails after a fix, and ahead of the new row that loses permission, so that no earlier row has delivered a position by then and its name stays accurate.

The last gap concerns timing. Reports reach the delegate on a later turn of the main loop, so leaving the page can fall between the move and its report. A test that drains the loop before stopping does not reach that moment. I move the device without draining, call `stopFollowing()` and only then drain. The answer must still be Beijing, since a stopped or released manager hears nothing more.

The same moment exists for the first report. Starting and stopping before the loop turns must leave the hub without a position, so a request gets no answer and no alert, because nothing was refused. Following again must then work normally and answer with Beijing. That second half matters, because otherwise a position service that had simply broken after an early stop would satisfy the empty result.

Two small helpers keep these cases readable. `moveTo` sets the position and drains the loop, and `freshAnswers` clears the script log, asks and returns the calls. Clearing first matters because answers accumulate in the log, and a second request would otherwise be compared together with the first. The in-flight test sets the position directly instead of calling `moveTo`, since draining there would remove the very situation it is about.

I leave out two related questions. One is whether a new fix after a failure makes the page answerable again, and the other is whether several short moves add up to a reported one. Both are sensible to ask, but the contract I rely on does not settle either, and a test should not invent the rule. The existing expectations stay as they are, and the opening comment gains the rules that the new cases pin.

@@ -3,7 +3,9 @@
 // pages; a fix answers the page's function with "longitude,latitude" in
 // GCJ-02; without permission, with services off or after a failed update
 // the next request shows the "cannot save weibo" alert and the page gets
-// nothing; before any fix the request is dropped.
+// nothing; before any fix the request is dropped. Outside China the fix is
+// answered as it is; a move shorter than the distance filter changes no
+// answer, and a report still queued when following stops is not heard.
 #include <string>
 
 #include "core/text/WorkCenterUtility.h"
@@ -16,6 +18,10 @@
 
 // Latitude comes first here, while the page's answer puts longitude first.
 const platform::LocationCoordinate kBeijing{39.9087, 116.3975};
+// Just north and just south of kBeijing. 0.00001 degrees of latitude is about 1.11 m, so the first
+// is about 4.4 m away and the second about 6.7 m: one on each side of the distance filter of 5.
+const platform::LocationCoordinate kWithinFilter{39.90874, 116.3975};
+const platform::LocationCoordinate kBeyondFilter{39.90864, 116.3975};
 
 // Builds the expected text with WorkCenterUtility's own conversion, so these tests check that the
 // hub converts, orders and formats the fix, not that the conversion itself is exact. "%f" writes
@@ -56,6 +62,18 @@
     for (const auto& s : scripts(page))
       if (s.rfind("savePos(", 0) == 0) out.push_back(s);
     return out;
+  }
+
+  // Moves the device and lets a running manager report the move, if it reports it at all.
+  void moveTo(const platform::LocationCoordinate& where) {
+    LocationSimulator::setPosition(where);
+    platform::MainLoop::shared().drainMain();
+  }
+  // Asks with an empty script log, so the result holds only the calls made for this request.
+  std::vector<std::string> freshAnswers() {
+    page->detailView->clearScriptLog();
+    askForPosition();
+    return answers();
   }
 
   std::shared_ptr<DetailView> page;
@@ -95,6 +113,43 @@
   EXPECT_EQ(answers(), std::vector<std::string>{"savePos('" + gcj02Text(moved) + "');"});
 }
 
+TEST_F(PositionTest, OnlyAMoveBeyondTheDistanceFilterChangesTheAnswer) {
+  LocationSimulator::setPosition(kBeijing);
+  hub->pageServices().position().startFollowing();
+  platform::MainLoop::shared().drainMain();
+  // If both places were written the same, an unchanged answer would prove nothing.
+  ASSERT_NE(gcj02Text(kWithinFilter), gcj02Text(kBeijing));
+
+  moveTo(kWithinFilter);
+  EXPECT_EQ(freshAnswers(), std::vector<std::string>{"savePos('" + gcj02Text(kBeijing) + "');"});
+  // On the other side of kBeijing, so it is also more than 5 m from the place just left.
+  moveTo(kBeyondFilter);
+  EXPECT_EQ(freshAnswers(), std::vector<std::string>{"savePos('" + gcj02Text(kBeyondFilter) + "');"});
+}
+
+// Outside China there is nothing to convert, so the answers are written out here: they pin the
+// order, the signs and the six decimals without the help of gcj02Text.
+TEST_F(PositionTest, AFixOutsideChinaAnswersThePageUnconverted) {
+  struct Place {
+    const char* name;
+    platform::LocationCoordinate wgs84;
+    const char* answer;
+  };
+  const Place places[] = {
+      {"north and east", {48.8584, 2.2945}, "savePos('2.294500,48.858400');"},
+      {"north and west", {40.6892, -74.0445}, "savePos('-74.044500,40.689200');"},
+      {"south and east", {-33.8568, 151.2153}, "savePos('151.215300,-33.856800');"},
+      {"south and west", {-22.9519, -43.2105}, "savePos('-43.210500,-22.951900');"},
+  };
+  hub->pageServices().position().startFollowing();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    moveTo(place.wgs84);
+    EXPECT_EQ(freshAnswers(), std::vector<std::string>{place.answer});
+  }
+  EXPECT_EQ(deniedAlerts(), 0u);
+}
+
 // The fixture's SetUp clears the simulated position, so the manager runs without a fix. Waiting
 // for one is not a refusal, hence no alert.
 TEST_F(PositionTest, BeforeAnyFixTheRequestIsDropped) {
@@ -103,6 +158,11 @@
   askForPosition();
   EXPECT_TRUE(answers().empty());
   EXPECT_EQ(deniedAlerts(), 0u);
+
+  // Dropped, not postponed: the first fix answers nothing by itself, only the next request.
+  moveTo(kBeijing);
+  EXPECT_TRUE(answers().empty()) << "the dropped request is not answered late";
+  EXPECT_EQ(freshAnswers(), std::vector<std::string>{"savePos('" + gcj02Text(kBeijing) + "');"});
 }
 
 TEST_F(PositionTest, WithoutAPositionTheNextRequestSaysSoAndThePageGetsNothing) {
@@ -120,6 +180,25 @@
        [](MainView& hub) {
          LocationSimulator::setAuthorizationAnswer(platform::AuthorizationStatus::Denied);
          hub.pageServices().position().startFollowing();
+       }},
+      {"position use restricted",
+       [](MainView& hub) {
+         LocationSimulator::setAuthorizationAnswer(platform::AuthorizationStatus::Restricted);
+         hub.pageServices().position().startFollowing();
+       }},
+      // Stays ahead of the cases that get a fix, so no position is known yet.
+      {"an update failed before any fix",
+       [](MainView& hub) {
+         LocationSimulator::setPosition(std::nullopt);
+         hub.pageServices().position().startFollowing();
+         platform::MainLoop::shared().drainMain();
+         LocationSimulator::failUpdates();
+       }},
+      {"permission lost while following",
+       [](MainView& hub) {
+         hub.pageServices().position().startFollowing();
+         platform::MainLoop::shared().drainMain();
+         LocationSimulator::failUpdates(platform::LocationError::kDenied);
        }},
       {"an update failed after a fix",
        [](MainView& hub) {
@@ -150,6 +229,31 @@
   }
 }
 
+TEST_F(PositionTest, AMoveStillQueuedWhenFollowingStopsIsNotHeard) {
+  LocationSimulator::setPosition(kBeijing);
+  hub->pageServices().position().startFollowing();
+  platform::MainLoop::shared().drainMain();
+
+  // Not moveTo: the loop must not turn between the move and the stop.
+  LocationSimulator::setPosition(platform::LocationCoordinate{31.2304, 121.4737});
+  hub->pageServices().position().stopFollowing();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(freshAnswers(), std::vector<std::string>{"savePos('" + gcj02Text(kBeijing) + "');"});
+}
+
+TEST_F(PositionTest, StoppingBeforeTheFirstReportLeavesNoPositionUntilFollowedAgain) {
+  LocationSimulator::setPosition(kBeijing);
+  hub->pageServices().position().startFollowing();
+  hub->pageServices().position().stopFollowing();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(freshAnswers().empty());
+  EXPECT_EQ(deniedAlerts(), 0u) << "leaving early is not a refusal";
+
+  hub->pageServices().position().startFollowing();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(freshAnswers(), std::vector<std::string>{"savePos('" + gcj02Text(kBeijing) + "');"});
+}
+
 TEST_F(PositionTest, LeavingTheMicroBlogPageStopsUpdatesAndAReturnStartsANewManager) {
   LocationSimulator::setPosition(kBeijing);
   hub->pageServices().position().startFollowing();
